Checking document data before a write does work that valid data never needs. validateDocumentData first copies the whole document. validateUserInput then builds a FieldPath and a formatted "found in field" text for every nested value, although only an error message uses them. The cost grows with the size and nesting of a document that has nothing wrong with it.

Validation should read the caller's data in place and spend effort on describing a field only when it refuses something. What is accepted, what is refused, the order of the checks and the message texts must stay exactly as they are.

Validation runs ahead of a write, so the usual input is a document that passes. The present code is written as if the usual input failed: it prepares the full description of the current field before it knows whether anyone will read it. I want the passing case to be a plain walk over the caller's data, with the descriptive work moved to the point where an error is thrown.

The first waste is in validateDocumentData. It calls validateUserInput(DocumentValue(data), std::nullopt), and the DocumentValue constructor for a map takes its argument by value. Since data is a const reference, the whole vector of entries is copied, including nested maps, nested lists and the JSON held by any ReceivedValue. The QString contents are implicitly shared, but the containers and the JSON are not. The copy exists only to give the root the right type and is destroyed straight afterwards.

The second waste is the where string. It is computed near the top of validateUserInput, before the type of the value is examined, so a plain integer pays for path->formattedName() and the concatenation around it. Only the branches for FieldPath and QByteArray read where. The depth message does not use it at all.

The third waste is the path itself. Each map entry gets a new FieldPath made from path->segments() + QStringList{key}, which copies the segments of all its ancestors. In a chain of single-entry maps whose innermost value has 20 segments, the paths hold 1 + 2 + ... + 20 = 210 segments in total, while the walk only ever adds one name per level.

I therefore keep one QStringList for the whole walk and treat it as a stack. Entering a map entry appends its key, and leaving it removes the last segment. The length of that list is the nesting depth, so the depth check needs nothing else, and the list can be turned into a FieldPath at the moment a message needs one. This state lives in a small class in the anonymous namespace, InputValidator, with checkValue for one value and checkFields for the entries of a map.

The smallest alternative is to leave the recursion alone and turn where into a lambda. That removes the formatting, but the FieldPath per value and the copy of the document both remain. Passing a QStringList& through a recursive free function would also work, but the check of a map's entries and the path text need the same list, so a class with one member reads better than a parameter repeated in several signatures. Splitting off checkFields is what removes the copy: validateDocumentData can hand over its DocumentData directly, because the root never needs to be a DocumentValue.

Both public functions keep their signatures. validateUserInput may be given a starting path, so the validator starts from path->segments() when there is one and from an empty list otherwise. An empty list can stand for "no path" because the FieldPath constructor refuses an empty list of segments. The validator owns its own QStringList, which detaches from the caller's when the first segment is appended, so the path that was passed in is never altered.

The order of the checks matters, because it decides which error a document with several faults reports. A key still goes through validateFieldName before it becomes a segment, and the depth test still comes first for each value, ahead of any look at its type. A value at 20 segments passes and one at 21 is refused before its children are visited, which also keeps the recursion bounded. Entries and items are visited in the same sequence as today.

Keys containing dots need care. FieldPath::append splits its argument, so the key "a.b" would count as two levels and be reported as b inside a. The present code avoids this by building the path from the segment list, and appending the key to a QStringList has the same effect. List items keep the shared segment "data". It can be appended once before the loop and removed once after it, because every item of a list has the same path. An empty list then appends and removes the segment without checking anything, which is harmless.

An exception leaves the segment list with whatever was on it at the time. I do not add a guard that restores it, because each public call creates its own validator and the exception destroys it. The class comment says that a validator serves one walk, so nobody later keeps an instance and reuses it after a failure.

Take a document with address holding {city: "Oslo"} and tags holding the text "a" followed by a QByteArray. Under the present lines the document is copied, and then five values below the root each get a where string: address, city, tags and the two items. Only the last string is used, in "Unsupported value type: ... (found in field tags.data).", with the type name in the middle. Under the new lines nothing is copied, the list goes through [address], [address, city], [tags] and [tags, data], and one text is built when the QByteArray is refused. The message is the same.

A second example is validateUserInput called with a FieldPath as the value and no path. At present where is an empty QString, so the message is "Cannot use object of type \"FieldPath\" as a Firestore value" followed directly by a full stop. In the new code where() returns an empty QString for an empty segment list, so the same text results. With the starting path {"a"}, both versions put " (found in field a)" before the full stop.

The throws in this pass share the argument name "Firestore document" and value.toString(), so I put them behind a fail member marked [[noreturn]]. This keeps the name in one place and makes it plain that rendering the refused value also happens only on failure. The comment at the top of the file says that validateUserInput recurses with its path, which stops being true, so it has to describe the single segment list instead. Its statement that no state is kept between calls still holds.

The existing tests already compare messages and the nesting limit through validateDocumentData, so they should pass unchanged and are the main protection here. What I would still pin down is the removal of segments: a document in which a nested map and a list come before the refused field, so that a forgotten removeLast shows up as a wrong path in the message. A wide document with many sibling maps should also pass, since leaked segments would push it over the limit of 20. A call to validateUserInput with a starting path, followed by a comparison of that path with its earlier value, would confirm that the caller's object stays untouched.

@@ -1,10 +1,10 @@
 /*
  * Turns DocumentValue trees into the typed JSON of the Firestore REST interface and, as a separate
  * pass, rejects data that may not be stored. encodeValue and encodeFields call each other to walk
- * nested maps and lists, while validateUserInput recurses over the same tree with the path it puts
- * into its messages. Encoding checks neither field names nor depth, so data has to go through
- * validateDocumentData first. Both passes report problems by throwing and keep no state between
- * calls.
+ * nested maps and lists, while InputValidator walks the same tree in place and keeps one list of
+ * path segments, which becomes text only when a message needs it. Encoding checks neither field
+ * names nor depth, so data has to go through validateDocumentData first. Both passes report
+ * problems by throwing and keep no state between calls.
  */
 #include "admin/firestore/serializer.h"
 
@@ -24,6 +24,33 @@
     out[member] = std::move(value);
     return out;
 }
+
+// One validation walk over a document or a value. The segments of the current path are kept as a
+// stack: one is appended on the way into a map entry or a list and removed on the way out. After
+// an error the stack is left as it was, so a validator serves a single walk.
+class InputValidator {
+public:
+    // `segments` is the path of the value to check, empty for the document itself.
+    explicit InputValidator(QStringList segments) : segments_(std::move(segments)) { }
+
+    void checkValue(const DocumentValue& value);
+    void checkFields(const DocumentData& fields);
+
+private:
+    // The part of a message that names the current field; empty for the document itself.
+    QString where() const
+    {
+        if (segments_.isEmpty()) return QString();
+        return QStringLiteral(" (found in field ") + FieldPath(segments_).formattedName() + QLatin1Char(')');
+    }
+
+    [[noreturn]] void fail(const QString& message, const DocumentValue& value) const
+    {
+        throw ArgumentError(QStringLiteral("Firestore document"), message, value.toString());
+    }
+
+    QStringList segments_;
+};
 
 } // namespace
 
@@ -90,50 +117,58 @@
 
 void validateDocumentData(const DocumentData& data)
 {
-    validateUserInput(DocumentValue(data), std::nullopt);
+    // The fields are checked directly, because wrapping them in a DocumentValue would copy them.
+    InputValidator(QStringList()).checkFields(data);
 }
 
 void validateUserInput(const DocumentValue& value, const std::optional<FieldPath>& path)
 {
-    const QString documentName = QStringLiteral("Firestore document");
+    InputValidator(path ? path->segments() : QStringList()).checkValue(value);
+}
+
+void InputValidator::checkValue(const DocumentValue& value)
+{
     // The path length is the nesting depth, and a list adds a level just as a map does. A value at
     // 20 segments passes and one at 21 throws before its children are visited, which bounds the
     // recursion.
-    if (path && path->segments().size() > 20)
-        throw ArgumentError(documentName,
-            QStringLiteral("Firestore objects may not contain more than 20 levels of nesting or "
-                           "contain a cycle"),
-            value.toString());
-    const QString where
-        = path ? QStringLiteral(" (found in field ") + path->formattedName() + QLatin1Char(')') : QString();
+    if (segments_.size() > 20)
+        fail(QStringLiteral("Firestore objects may not contain more than 20 levels of nesting or "
+                            "contain a cycle"),
+            value);
 
     if (const auto* list = std::get_if<DocumentValue::List>(&value.v)) {
         // List items share the segment "data" in place of an index, so a bad item in tags is
         // reported as found in tags.data.
-        const FieldPath elementPath = path ? path->append(QStringLiteral("data")) : FieldPath({QStringLiteral("data")});
-        for (const auto& item : *list) validateUserInput(item, elementPath);
+        segments_.append(QStringLiteral("data"));
+        for (const auto& item : *list) checkValue(item);
+        segments_.removeLast();
         return;
     }
     if (const auto* map = std::get_if<DocumentValue::Map>(&value.v)) {
-        // A key is one name, whatever it holds: "a.b" is not b inside a.
-        for (const auto& [key, item] : *map) {
-            // The name is checked before it becomes a path segment. The path is then built from
-            // the segment list, because append would split a key such as "a.b" into two segments
-            // and distort both the depth and the message.
-            validateFieldName(key);
-            validateUserInput(item, path ? FieldPath(path->segments() + QStringList{key}) : FieldPath({key}));
-        }
+        checkFields(*map);
         return;
     }
     if (std::holds_alternative<FieldPath>(value.v))
-        throw ArgumentError(documentName,
-            QStringLiteral("Cannot use object of type \"FieldPath\" as a Firestore value") + where + QLatin1Char('.'),
-            value.toString());
+        fail(QStringLiteral("Cannot use object of type \"FieldPath\" as a Firestore value") + where() + QLatin1Char('.'),
+            value);
     if (std::holds_alternative<QByteArray>(value.v))
-        throw ArgumentError(documentName,
-            QStringLiteral("Unsupported value type: ") + value.typeName() + where + QLatin1Char('.'), value.toString());
+        fail(QStringLiteral("Unsupported value type: ") + value.typeName() + where() + QLatin1Char('.'), value);
     // null, booleans, integers, doubles, texts, date-times, Timestamp, GeoPoint
     // and DocumentReference pass.
 }
 
+void InputValidator::checkFields(const DocumentData& fields)
+{
+    // A key is one name, whatever it holds: "a.b" is not b inside a.
+    for (const auto& [key, item] : fields) {
+        // The name is checked before it becomes a path segment. It joins the segment list whole,
+        // because FieldPath::append would split a key such as "a.b" into two segments and distort
+        // both the depth and the message.
+        validateFieldName(key);
+        segments_.append(key);
+        checkValue(item);
+        segments_.removeLast();
+    }
+}
+
 } // namespace vantrel
